Some dialog framework tests ignore steps that fail. The close, system menu and cross-thread timer tests discard the result of waiting for events, and the timer test also drops the results of the SetTimer and PostMessage calls made on its second thread. In the save dialog test, a missing QFileDialog makes the queued step return silently, so DoModal may wait forever, and a missing name field is skipped over. These failures should be reported where they happen, with a message saying what went wrong, and the save dialog steps should not leave a dialog waiting after such a failure.

The common problem is that the tests perform steps which can fail and then discard the answer. ProcessEventsUntil returns whether its predicate held before the timeout, but the posted WM_CLOSE wait, the system menu wait and the wait for done all ignore that result. A failure then shows up later as a side effect, or it does not show up at all.

In the two closing tests, a timeout lets the body return while the dialog is still open. RunModal then ends the dialog with IDABORT, so the reader sees a result that differs from IDCANCEL and has to work out why. Wrapping each wait in EXPECT_TRUE with a short message says directly that the posted WM_CLOSE, or the chosen close item, left the dialog open. The IDCANCEL comparisons stay as they are. The new checks agree with them, because a dialog that ended with IDCANCEL has already been hidden.

The timer test is weaker, because its second thread ignores both SetTimer and PostMessage. Suppose 500 of the 20000 SetTimer calls return 0. Under the present lines the test still passes as long as one tick arrives in the UI thread, since only m_nTimer > 0 and m_bTimerOnUiThread are checked afterwards. Under the new lines refused reaches 500 and the comparison with 0 fails, with the total of 20000 in the message. SetTimer is documented to return the timer ID for a valid window and a null callback, so 1 is the right value to compare with here.

I count the refusals instead of asserting inside the loop for two reasons. One EXPECT_EQ per call could print thousands of identical failures. An ASSERT_EQ would leave the thread's lambda before done is set, so the UI thread would sit out its whole timeout because of an unrelated error. With a count, there is one message and done is still set. The wait for done must also be an EXPECT and not an ASSERT: a fatal failure would return from the body before reader.join(), and destroying a joinable std::thread terminates the process.

The save dialog test has the most harmful case. Its steps run from a zero timer inside the loop of DoModal, and when the active modal widget is not a QFileDialog the lambda simply returns. Nothing else in the lambda would then end that loop, so the test probably hangs without printing a reason. The new code reports the class name of the modal widget it found, or says that it is missing. It then closes that widget so that DoModal can return. I exclude the test dialog's own widget, because closing it would end the outer dialog and not the one DoModal is waiting for.

The name field has a quieter version of the same fault. Take a row where typed is "log" and findChild returns nullptr. Today shownName stays empty, setText is skipped, and accept is still invoked with whatever name was proposed, so the comparisons that fail afterwards talk about names and paths. With the change, the failure states that no QLineEdit named fileNameEdit exists, the dialog is rejected and the lambda stops. The same early exit makes the later null check on name unnecessary.

The last silent step is QMetaObject::invokeMethod, which returns false when the slot cannot be called. Since accept is named by a string, the compiler cannot catch a mistake there, and a false result would leave the file dialog open. I report it and reject the dialog. Calling accept directly is not an alternative, because it is protected in QFileDialog.

No new test case is needed, since the value lies in how the existing ones fail. On the normal path the same events are sent in the same order: the name is read, the cancel row is rejected, and the other rows set the text if there is any and accept. ADD_FAILURE does not return by itself, so each branch has to clean up and, where more steps follow, return explicitly.

@@ -257,7 +257,8 @@
                        // the message posted but not yet handled, since the UI thread processes no
                        // events until the next line.
                        std::thread([h] { EXPECT_TRUE(::PostMessage(h, WM_CLOSE, 0, 0)); }).join();
-                       ProcessEventsUntil([&] { return !d.IsWindowVisible(); });
+                       EXPECT_TRUE(ProcessEventsUntil([&] { return !d.IsWindowVisible(); }))
+                           << "the posted WM_CLOSE left the dialog open";
                      }),
             IDCANCEL);
   EXPECT_EQ(b.m_nClose, 1);
@@ -297,14 +298,21 @@
     HWND h = d.m_hWnd;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      for (int i = 0; i < 20000; ++i) ::SetTimer(h, 1, 1, nullptr);
-      ::PostMessage(h, WM_USER, 0, 0);
+      // Counted, not asserted one by one: leaving the loop early would skip setting done.
+      int refused = 0;
+      for (int i = 0; i < 20000; ++i) {
+        if (::SetTimer(h, 1, 1, nullptr) != 1u) ++refused;
+      }
+      EXPECT_EQ(refused, 0) << "SetTimer calls refused, of 20000";
+      EXPECT_TRUE(::PostMessage(h, WM_USER, 0, 0));
       done = true;
     });
     // Unlike in the test before, events are processed while the other thread is still arming.
     // OnTimer kills the timer each time and a later call arms it anew, so the number of ticks is
     // not fixed and only "more than 0" is checked.
-    ProcessEventsUntil([&] { return done.load(); });
+    // Not an ASSERT, which would return before the thread is joined.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }))
+        << "the other thread was still arming when the wait ended";
     reader.join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return t.m_nTimer > 0; }));
     EXPECT_TRUE(t.m_bTimerOnUiThread);
@@ -484,7 +492,8 @@
                        QTest::keyClick(shown, Qt::Key_C);  // its mnemonic
                        // The choice takes effect through further events, so they are processed
                        // until the dialog has gone.
-                       ProcessEventsUntil([&] { return !d.IsWindowVisible(); });
+                       EXPECT_TRUE(ProcessEventsUntil([&] { return !d.IsWindowVisible(); }))
+                           << "choosing the close item left the dialog open";
                      }),
             IDCANCEL);
   // The count shows that the menu goes through OnClose like the close box and does not end the
@@ -571,23 +580,39 @@
       // that loop once the dialog is up. Capturing locals by reference works because DoModal
       // returns only after they have run.
       QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        if (!fd) {
+          ADD_FAILURE() << "expected a QFileDialog, but the modal widget is "
+                        << (modal ? modal->metaObject()->className() : "missing");
+          // Closed so that DoModal does not wait for a user; the test dialog itself stays open,
+          // as it is not what DoModal waits for.
+          if (modal && modal != WidgetFromHandle(d.m_hWnd)) modal->close();
+          return;
+        }
         shownDir = fd->directory().absolutePath();
         title = fd->windowTitle();
         // Found by the object name Qt gives the name field in its own file dialog; a native dialog
         // would have no such child.
         auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
-        if (name) shownName = name->text();
+        if (!name) {
+          ADD_FAILURE() << "the QFileDialog has no QLineEdit named fileNameEdit";
+          fd->reject();
+          return;
+        }
+        shownName = name->text();
         if (r.typed == "-") {
           fd->reject();
           return;
         }
         // In the first row typed is empty, so the proposed name is left as it is and accepted.
-        if (!r.typed.isEmpty() && name) name->setText(r.typed);
+        if (!r.typed.isEmpty()) name->setText(r.typed);
         // accept is a protected slot of QFileDialog, so it cannot be called directly and is
         // invoked by name instead.
-        QMetaObject::invokeMethod(fd, "accept");  // as the 保存 button does
+        if (!QMetaObject::invokeMethod(fd, "accept")) {  // as the 保存 button does
+          ADD_FAILURE() << "QFileDialog's accept slot could not be invoked";
+          fd->reject();
+        }
       });
       EXPECT_EQ(file.DoModal(), r.result);
       EXPECT_EQ(shownDir, dir.path());
